Two beat sensor tests each build their train of single-sample clicks by hand, with the same silence, stepping and click level, differing only in length and spacing. Have that signal described in one place so the two tests cannot drift apart, with their samples and checks unchanged.

ClickTrainTellsItsInterval and FirstOfEquallySteadyBandsIsTheBest both start from silence(kRate, …) and then run a loop that writes 0.9F at every multiple of a distance. The distance appears twice in each loop, once as the first index and once as the increment, so a change to one number and not the other would quietly shift the whole train. The tests differ only in two values: 20 seconds with 22500 samples between clicks, and 4 seconds with 24000. I want those two values to be all that each test states about its signal.

A small free function, clickTrain, taking the seconds and the distance in samples, is enough. It needs neither the sensor nor the recorder, so it does not belong in the fixture. I place it directly before the first test that uses it, which also puts it ahead of the second. The existing addHits helper is no substitute: its hits die away over several samples and are spaced by a tempo in BPM, whereas these tests rely on a lone sample at an exact index. The rate and the 0.9F level stay fixed inside the function, because both tests agree on them and parameters for them would only add noise.

The samples have to come out identical. For 20 seconds at 48000 Hz there are 960000 samples; the present loop writes clicks at 22500, 45000 and so on up to 945000, since 967500 is past the end. clickTrain(20, 22500) starts at the same index, uses the same strict bound and stops at the same 42nd click. For 4 seconds there are 192000 samples, and both the present loop and clickTrain(4, 24000) write seven clicks, the last at 168000, because index 192000 equals the size and is excluded.

Once the signal is built, neither test needs to modify it, so clicks can become const in both. The second test passes &clicks[i] to put, which takes a const float*, so that call still compiles. The sensor settings and the assertions stay as they are, and they already pin down what matters. A separate test for the helper would only repeat its loop, so I leave that out.

@@ -110,11 +110,18 @@
     EXPECT_TRUE(recorder_.beats.empty());
 }
 
+/** Silence at kRate but for single samples of 0.9, so many samples apart, the first after one
+ *  distance. */
+std::vector<float> clickTrain(double seconds, std::size_t distance) {
+    std::vector<float> clicks = silence(kRate, seconds);
+    for (std::size_t i = distance; i < clicks.size(); i += distance) clicks[i] = 0.9F;
+    return clicks;
+}
+
 // A beat every 22500 samples: all bands must tell 468.75 ms, but for the 8 samples a level stands
 // for.
 TEST_F(BeatSensorTest, ClickTrainTellsItsInterval) {
-    std::vector<float> clicks = silence(kRate, 20);
-    for (std::size_t i = 22500; i < clicks.size(); i += 22500) clicks[i] = 0.9F;
+    const std::vector<float> clicks = clickTrain(20, 22500);
     sensor_.create(kRate, 0, kNoEnd, 8, 6);
     EXPECT_TRUE(put(clicks));
     ASSERT_GT(recorder_.beats.size(), 100U);
@@ -221,8 +228,7 @@
 // Two bands without filters see the same, so their beats are equally steady.
 TEST_F(BeatSensorTest, FirstOfEquallySteadyBandsIsTheBest) {
     sensor_.create(kRate, 0, kNoEnd, 8, 2);
-    std::vector<float> clicks = silence(kRate, 4);
-    for (std::size_t i = 24000; i < clicks.size(); i += 24000) clicks[i] = 0.9F;
+    const std::vector<float> clicks = clickTrain(4, 24000);
     bool chosen = false;
     for (std::size_t i = 0; i < clicks.size() && !chosen; ++i)
         chosen = sensor_.put(&clicks[i], 1, nullptr);
